When the text engine asks a lexer to delete a part and memory runs out, the host is told that the container could not be updated. A cancel during a replace or delete is reported the same way. Report both causes as themselves, so hosts don't blame the message.

ApplyChange passes the host's decision to the current lexer through ReplacePart or DeletePart and turns the lexer's small result into a decomposer code. The two calls do this differently. After ReplacePart, kLexNoMemory becomes DECERR_OUT_OF_MEMORY and any other failure becomes DECERR_CONTAINER_UPDATE. After DeletePart, anything but kLexOk becomes DECERR_CONTAINER_UPDATE, so the cause is lost. Neither call recognises kLexCancelled, although the lexer contract has that result and DECERR_USER_CANCEL exists for it. A host that reads DECERR_CONTAINER_UPDATE will probably treat the message as one that cannot be edited, which is wrong when the process was short of memory or the user stopped it.

MapTextLexerResult looks like the obvious function to reuse, but its comment says that codes without a case of their own become DECERR_GENERIC. An ordinary edit failure would then stop being DECERR_CONTAINER_UPDATE, which hosts may rely on. Repeating a longer conditional after both calls would keep that code, but the two could drift apart again. I prefer one small mapping for edits, MapTextEditResult, whose default is DECERR_CONTAINER_UPDATE and which both calls share.

If DeletePart returns kLexNoMemory (-6), ApplyChange now answers DECERR_CONTAINER_UPDATE; with the shared mapping it answers DECERR_OUT_OF_MEMORY. If ReplacePart returns kLexCancelled (-2), the answer goes from DECERR_CONTAINER_UPDATE to DECERR_USER_CANCEL. A plain kLexFailed (-1) gives DECERR_CONTAINER_UPDATE from both calls before and after, and kLexOk still lets each case go on.

The failure still returns before newGuard is released and before the action becomes kDecActionReplaced, so the handling of the host's file and of the action is the same as today. Whether a given lexer checks for an abort while it records an edit still has to be checked; one that never returns kLexCancelled is simply unaffected. A test should use a lexer whose ReplacePart and DeletePart return kLexNoMemory, kLexCancelled and kLexFailed in turn, and pin the code for each of the six combinations.

@@ -36,6 +36,22 @@
 // Compared with the container's protection kind after a part is extracted; a match makes
 // ExtractChild ask the sink before the child is processed.
 constexpr uint32_t kTextSecureKindPGP = 8;
+
+// For the lexer calls that record a host's edit. A lack of memory and a cancel say nothing about
+// the container, so they keep codes of their own; any other failure means that it could not be
+// updated.
+DECRESULT MapTextEditResult(int32_t r) {
+  switch (r) {
+    case kLexOk:
+      return 0;
+    case kLexCancelled:
+      return DecErr(DECERR_USER_CANCEL);
+    case kLexNoMemory:
+      return DecErr(DECERR_OUT_OF_MEMORY);
+    default:
+      return DecErr(DECERR_CONTAINER_UPDATE);
+  }
+}
 
 // Codes without a case of their own become DECERR_GENERIC. ExtractChild turns that into
 // DECERR_CHILD_EXTRACT for the sink, while PartLoop returns it unchanged when SkipPart fails,
@@ -463,8 +479,9 @@
       uint8_t keepFlag = 0, taken = 0;
       // Exactly one of the two flags is passed. For a changed part the lexer may ask to keep the
       // extracted file, for a replaced one it may take over the host's file.
-      int32_t r = reader.Current()->ReplacePart(&change, replaced ? nullptr : &keepFlag, replaced ? &taken : nullptr);
-      if (r != kLexOk) return r == kLexNoMemory ? DecErr(DECERR_OUT_OF_MEMORY) : DecErr(DECERR_CONTAINER_UPDATE);
+      rc = MapTextEditResult(
+          reader.Current()->ReplacePart(&change, replaced ? nullptr : &keepFlag, replaced ? &taken : nullptr));
+      if (rc < 0) return rc;
       // The lexer owns the file now; removing it here would pull it away from the rebuilding.
       if (taken) newGuard.Release();
       *keep = keepFlag != 0;
@@ -475,7 +492,8 @@
       if (canReplace) {
         DECRESULT rc = StartRebuild();
         if (rc < 0) return rc;
-        if (reader.Current()->DeletePart(&change) != kLexOk) return DecErr(DECERR_CONTAINER_UPDATE);
+        rc = MapTextEditResult(reader.Current()->DeletePart(&change));
+        if (rc < 0) return rc;
         *action = kDecActionReplaced;
         return 0;
       }
